The transcription benchmark can only time one recording: the ten minutes it builds itself from the pocketsphinx test data with sox. Without sox and that data it cannot run at all, and nobody can check how the engine copes with real speech such as a long interview or a compressed file. Let the user name a recording of their own on the command line and have both decodings timed on it, without needing sox or the test data. A file that cannot be read or decoded as audio should end the run with a clear message and exit code 1. Without a name, the benchmark should time the same recording as today.

The benchmark passes `argc` and `argv` to `QCoreApplication`, then goes straight on to list the `*.wav` files under the librivox folder. The path in `recording` is always `ten-minutes.wav` in a temporary folder, and sox always has to produce it. Nothing the user types on the command line can change which file is timed.

That has two costs. If sox or the test data is missing, the program prints "needs sox and pocketsphinx-testdata" and returns 1, even when the user has perfectly good speech at hand. And since the generated file is the same material repeated 25 times and stored as WAV, the measurement says little about other voices or about the cost of decoding a compressed format. `AudioDecoder` reads files through the FFmpeg libraries, so the program can already handle such recordings. Only the choice of file is fixed.

I will accept one optional positional argument and read it with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it gives a help text and a refusal of unknown options for free. Reading `argv[1]` directly would be shorter, but a mistyped option would then be taken for a file name. A positional argument also suits this better than a named option, because the recording is the one thing the program works on. If more than one name is given, I show the help and exit with 1, since timing the first and silently dropping the rest would mislead.

The sox work then moves under a check that no argument was given, and the check for `sources.isEmpty()` moves with it. This matters because a user who names a file must not be stopped by a missing package that the run never uses. I test whether the argument list is empty, not whether the name is empty. An empty string passed by a faulty script is therefore refused as unreadable and does not quietly turn into a run on the default recording. In the default case the sox arguments stay the same, so the program still times the same 600 s.

The user's own file brings failures that the generated one practically never has. Today `AudioDecoder::duration(recording).value_or(0)` turns an unreadable file into a length of 0, and the program carries on into the timing. That length goes on to the engine as the total, and it probably also divides the engine's time in the report. I will stop right after it is read if it is not above 0, and name the file in the message. This happens before the timer starts, so the user does not wait for a run that cannot give a figure.

A file can also open properly and then fail during decoding. The result of `AudioDecoder::decode` is discarded at present, so the bare run would recognise whatever samples had arrived and the comparison would mean nothing. I will keep the outcome and return 1 unless it is `Finished`. The `never` flag is documented as staying false, so `Cancelled` should not occur, and comparing with `Finished` covers it anyway. This check comes after the engine has been timed, because the samples are only collected then. Moving the decoding to the front might warm the file cache for the engine and so change what is measured.

Take a 90 s file called `interview.mp3`. Today the name has no effect: the program builds and times the ten-minute recording, or fails for want of sox. With the change, `recording` is `interview.mp3`, sox is not started, and `length` is about 90. The bare run then gets about 1,440,000 samples. If the argument is a text file that FFmpeg cannot open as audio, `length` is 0, and the program prints that it cannot read that file as audio and returns 1.

The comment beside the sample buffer gives its size for ten minutes, which no longer holds for every run. I will state it per minute instead: 960,000 samples, or about 2 MB. I set no upper limit on the length, as even two hours come to roughly 230 MB, which is acceptable for a tool run by hand. The opening comment has to mention the new choice, and the help text should say that US English is expected, because the engine is asked for `en-US`.

A full benchmark run is too slow for a routine test, but the quick exits are worth pinning down. Two names, an unknown option and an unreadable file should each give exit code 1, and the unreadable file should do so on a machine without sox. A short readable recording should finish with code 0 on such a machine, provided the pocketsphinx models are installed.

@@ -1,9 +1,11 @@
 // Times the pocketsphinx engine on a 10-minute recording (Debian's librivox
 // test recordings joined and repeated with sox) beside a bare pocketsphinx
-// decode of the same 16 kHz samples held in memory, in the same run.
+// decode of the same 16 kHz samples held in memory, in the same run. A
+// recording named on the command line is timed in place of that one.
 #include "AudioDecoder.h"
 #include "PocketsphinxEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,23 +20,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString data = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
-    QStringList sources;
-    // Sorted by name, so the parts are joined in the same order on each run.
-    for (const QString& name : QDir(data).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-        sources.append(QDir(data).filePath(name));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("US English speech to time instead of the joined test recordings."),
+                                 QStringLiteral("[recording]"));
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        parser.showHelp(1);
+
     QTemporaryDir folder;
-    const QString joined = folder.filePath(QStringLiteral("joined.wav"));
-    const QString recording = folder.filePath(QStringLiteral("ten-minutes.wav"));
-    // sox joins its inputs into the last file named. "repeat 24" plays the result 24 more times,
-    // 25 in all, and trim keeps the first 600 s, so 24 s of source are enough to fill it.
-    if (sources.isEmpty() || QProcess::execute(QStringLiteral("sox"), sources + QStringList{joined}) != 0
-        || QProcess::execute(QStringLiteral("sox"), {joined, recording, QStringLiteral("repeat"), QStringLiteral("24"),
-                                                     QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("600")}) != 0) {
-        std::fprintf(stderr, "needs sox and pocketsphinx-testdata\n");
+    QString recording = arguments.value(0);
+    if (arguments.isEmpty()) {
+        const QString data = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
+        QStringList sources;
+        // Sorted by name, so the parts are joined in the same order on each run.
+        for (const QString& name : QDir(data).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
+            sources.append(QDir(data).filePath(name));
+        const QString joined = folder.filePath(QStringLiteral("joined.wav"));
+        recording = folder.filePath(QStringLiteral("ten-minutes.wav"));
+        // sox joins its inputs into the last file named. "repeat 24" plays the result 24 more times,
+        // 25 in all, and trim keeps the first 600 s, so 24 s of source are enough to fill it.
+        if (sources.isEmpty() || QProcess::execute(QStringLiteral("sox"), sources + QStringList{joined}) != 0
+            || QProcess::execute(QStringLiteral("sox"), {joined, recording, QStringLiteral("repeat"), QStringLiteral("24"),
+                                                         QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("600")}) != 0) {
+            std::fprintf(stderr, "needs sox and pocketsphinx-testdata\n");
+            return 1;
+        }
+    }
+    const double length = AudioDecoder::duration(recording).value_or(0);
+    if (length <= 0) {
+        std::fprintf(stderr, "cannot read %s as audio\n", qPrintable(recording));
         return 1;
     }
-    const double length = AudioDecoder::duration(recording).value_or(0);
 
     // Stays false throughout, so neither the engine nor the separate decoding is stopped early.
     std::atomic_bool never{false};
@@ -47,9 +65,15 @@
     const double engineSeconds = timer.nsecsElapsed() / 1e9;
 
     std::vector<int16_t> samples;
-    // Done before the timer restarts, so the bare time leaves out reading the file. Ten minutes at
-    // 16 kHz are 9.6 million samples, about 19 MB.
-    AudioDecoder::decode(recording, [&](std::span<const int16_t> chunk) { samples.insert(samples.end(), chunk.begin(), chunk.end()); }, never);
+    // Done before the timer restarts, so the bare time leaves out reading the file. Each minute at
+    // 16 kHz is 960,000 samples, about 2 MB.
+    const AudioDecoder::Outcome outcome = AudioDecoder::decode(
+        recording, [&](std::span<const int16_t> chunk) { samples.insert(samples.end(), chunk.begin(), chunk.end()); }, never);
+    // With samples missing, the bare run would have less to recognise and the ratio no meaning.
+    if (outcome != AudioDecoder::Outcome::Finished) {
+        std::fprintf(stderr, "cannot decode all of %s\n", qPrintable(recording));
+        return 1;
+    }
     timer.restart();
     const QString models = AudioTranscriber::PocketsphinxEngine::defaultModelsFolder();
     // The qPrintable() buffers live until the end of this statement, so they may only be used
